The window tree tests cover mostly the simple shapes. Parent, top-level and coordinate queries are checked for a direct child of a frame, but not for deeper nesting or for popups and their children. Hiding a parent is untested, and so is destroying one branch while its sibling stays. The capture and focus check passes even if neither was ever set. Please extend the tests to cover these cases, along with refused creation, a move without a resize, a window inside its destroy handler, and properties on child and destroyed windows. Library behaviour must not change.

The window system promises quite a lot about the tree: which window is the parent, which is the top-level one, when a window counts as shown, and what goes away with a destroyed window. The present tests touch these promises mostly on the smallest possible tree. I want each promise exercised on a shape where a plausible mistake gives a different answer, because a tree of one frame and one child makes many wrong implementations look right.

The coordinate check shows this well. Today `screen_to_client(c, {111, 122})` must give `{1, 2}` for a child `c`, so one parent offset is applied. An implementation that adds the offset of the immediate parent and stops there passes. With a frame at 100, 100, a child at 10, 20 and a grandchild at 5, 6, the grandchild's origin has to be 115, 126 on the screen. Skipping the middle level gives 105, 106, so the new case catches that mistake.

Popups are the second shape that needs attention. The header says that `parent` returns the owner for a popup, while `top_level` returns the window itself when it is a top-level one. These two rules pull in different directions, and a loop that simply follows `parent` until it reaches none would walk out of the popup and into the frame. I therefore give the popup a grandchild of the frame as its owner, and I put a child inside the popup. The climb from that child must end at the popup.

I write this as a table with one row per window, holding the expected parent, top-level window and screen origin. The alternative is a run of separate expectations per window, but then it is easy to ask one question of the frame and forget it for the popup. With rows, all five windows get the same questions, and `SCOPED_TRACE` names the one that fails. The bad-argument test already loops over `Case` rows in this way, so the form is familiar here.

The popup is placed at 400, 300, and its child at 7, 8 must therefore have its origin at 407, 308. If the offsets of the owner were added by mistake, the popup's own origin would come out as 515, 426 instead of 400, 300. That makes the row useful for the rule that a popup's rectangle is in screen coordinates. The row for the plain frame looks trivial, but it pins down that a frame has no parent and is its own top-level window.

Visibility is also a tree question. `is_visible` is the window's own flag, whereas `is_shown` asks about the window and all its parents. The difference appears only when an ancestor is hidden, so I hide the middle window of three and look at the innermost one: its flag must stay true while `is_shown` turns false. A sibling must stay shown. Showing the middle window again must bring the innermost one back without touching it. I create these windows directly with `Style::visible`, so the test does not lean on whatever styles the fixture helpers choose.

The existing destruction test has a gap of a different sort. It calls `set_capture(a1)` and `set_focus(b)`, destroys the frame, and then expects `capture()` and `focus()` to be none. If `set_focus` did nothing at all, `focus()` would be none before and after, and the check would still succeed. Asserting `a1` and `b` as the holders just before the destruction closes that hole, since the later none can then come only from a release.

The opposite mistake needs its own case. A `destroy_window` that clears capture and focus unconditionally also satisfies the present test, because the whole frame goes and nothing in it survives to hold them. In the new test I destroy only the branch `a` while `b` holds the capture and its child `b1` the focus. The header speaks of releasing what the destroyed windows hold, so both must remain where they are. This needs a separate tree, because the existing one is taken down completely.

The same test can check that the destroyed branch is unlinked from its parent. After `a` goes, the destroy receivers are `a1` and `a`. Destroying the frame afterwards must extend that to `a1`, `a`, `b1`, `b` and the frame. A stale entry in the frame's child list could show up as a repeated window in this sequence. In the full destruction test, I also compare `top_level_windows()` with the one frame that remains, which covers the owned popup as well as the destroyed frame.

The destroy handler test already expects the nested `destroy_window(c)` to return false and the frame to be alive. It says nothing about `c` itself. The message documentation states that the window is still valid during the call, and handlers probably rely on that to find their way to the parent. I add that `c` is still a window inside the handler, with the frame as its parent and top-level window. These checks follow the nested call, so they also show that the refused call did no damage.

For creation, the loop only looks at the returned handle. A call could return none and still leave a half-made window registered, and nobody would notice. Comparing `top_level_windows()` with the live frame after each refused call detects a leftover frame or popup. A leftover child would not appear in that list, so I do not claim more than that in the comment. For moves, the present line expects a size of 70 by 30 after a resize. Moving to `{5, 6, 75, 36}` keeps that size, so the number of size messages must not grow while the rectangle changes.

Properties get two additions. A child of `a` must not see a pointer stored on `a`, since a lookup that falls back to the parent would hand a program the wrong object. Then there is the destroyed window `b`: today only reading through its handle is checked. Handles are documented as never reused, and calls on a stale one do nothing. So a `set_property` through `b` must store nothing, and the following `property` must still return null. A map keyed by handle that skips the liveness check would return `&other` here.

All the new expectations rest on the documented behaviour of the public functions, and I leave out what the documentation leaves open. For instance, I do not test whether a popup counts as shown while its owner is hidden, or how owned popups are stacked. Every existing check stays with its present values. No new include should be needed, because the calls come from the window system header and `std::vector` is already used here. The program itself is untouched.

@@ -26,6 +26,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(create_window(c.window_class, "", c.style, {0, 0, 10, 10}, c.parent), Window::none);
+        // A refused call leaves no top-level window behind: the live frame is still the only one.
+        EXPECT_EQ(top_level_windows(), (std::vector<Window>{f}));
     }
     // The name "probe" is already registered by now, as the windows created above show, and a
     // second registration must not replace the first.
@@ -61,6 +63,58 @@
     EXPECT_EQ(find_window("probe", "child"), c);
     move_window(c, {0, 0, 70, 30});
     EXPECT_EQ(unpack_size(received(msg::size).back().second), (Size{70, 30}));
+    // A move that keeps the size at 70 by 30 changes the place and sends no further size message.
+    const auto size_count = received(msg::size).size();
+    move_window(c, {5, 6, 75, 36});
+    EXPECT_EQ(window_rect(c), (Rect{5, 6, 75, 36}));
+    EXPECT_EQ(received(msg::size).size(), size_count);
+}
+
+TEST_F(WindowTree, QueriesClimbThroughAllLevelsAndStopAtAPopup) {
+    const Window f = frame({100, 100, 300, 250});
+    const Window c = child(f, {10, 20, 110, 120});
+    const Window inner = child(c, {5, 6, 55, 56});
+    // The popup reports its owner as its parent, yet it is a top-level window placed at screen
+    // coordinates, so the climb from its own child ends at the popup and not at the frame.
+    const Window popup = create_window("probe", "", Style::popup, {400, 300, 460, 340}, inner);
+    const Window in_popup = child(popup, {7, 8, 27, 28});
+    struct Case {
+        const char* what;
+        Window window;
+        Window parent;
+        Window top_level;
+        Point origin;  // where the client point {0, 0} lies on the screen
+    } cases[] = {
+        {"frame", f, Window::none, f, {100, 100}},
+        {"child", c, f, f, {110, 120}},
+        {"grandchild", inner, c, f, {115, 126}},
+        {"popup", popup, inner, popup, {400, 300}},
+        {"child of the popup", in_popup, popup, popup, {407, 308}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(parent(row.window), row.parent);
+        EXPECT_EQ(top_level(row.window), row.top_level);
+        EXPECT_EQ(is_top_level(row.window), row.window == row.top_level);
+        EXPECT_EQ(client_to_screen(row.window, {0, 0}), row.origin);
+        EXPECT_EQ(screen_to_client(row.window, row.origin), (Point{0, 0}));
+    }
+}
+
+TEST_F(WindowTree, HidingAWindowHidesItsDescendantsButKeepsTheirOwnFlag) {
+    const Window f = create_window("probe", "", Style::visible, {100, 100, 300, 250});
+    const Window a = create_window("probe", "", Style::child | Style::visible, {0, 0, 50, 50}, f);
+    const Window a1 = create_window("probe", "", Style::child | Style::visible, {0, 0, 10, 10}, a);
+    const Window b = create_window("probe", "", Style::child | Style::visible, {60, 0, 90, 50}, f);
+    for (Window w : {f, a, a1, b}) EXPECT_TRUE(is_shown(w));
+    // Only a is hidden. a1 keeps its own flag and is not shown because of its parent.
+    show_window(a, Visibility::hidden);
+    EXPECT_FALSE(is_visible(a));
+    EXPECT_TRUE(is_visible(a1));
+    EXPECT_FALSE(is_shown(a1));
+    for (Window w : {f, b}) EXPECT_TRUE(is_shown(w));
+    show_window(a, Visibility::shown);
+    EXPECT_TRUE(is_shown(a1));
 }
 
 TEST_F(WindowTree, DestroyGoesChildrenFirstAndReleasesCaptureAndFocus) {
@@ -76,13 +130,37 @@
     // release has to work for windows that are taken down along with it.
     set_capture(a1);
     set_focus(b);
+    // Both are really held now, so finding none afterwards can only come from a release.
+    EXPECT_EQ(capture(), a1);
+    EXPECT_EQ(focus(), b);
     EXPECT_TRUE(destroy_window(f));
     EXPECT_EQ(receivers(msg::destroy), (std::vector<Window>{popup, a1, a, b, f}));
     for (Window w : {f, a, a1, b, popup}) EXPECT_FALSE(is_window(w));
     EXPECT_TRUE(is_window(other));
+    EXPECT_EQ(top_level_windows(), (std::vector<Window>{other}));
     EXPECT_EQ(capture(), Window::none);
     EXPECT_EQ(focus(), Window::none);
     EXPECT_FALSE(destroy_window(f));
+}
+
+TEST_F(WindowTree, DestroyOfOneBranchLeavesItsSiblingAlone) {
+    const Window f = frame();
+    const Window a = child(f, {0, 0, 50, 50});
+    const Window a1 = child(a, {0, 0, 10, 10});
+    const Window b = child(f, {60, 0, 90, 50});
+    const Window b1 = child(b, {0, 0, 10, 10});
+    // Capture and focus sit in the branch that stays, so they must not be released.
+    set_capture(b);
+    set_focus(b1);
+    EXPECT_TRUE(destroy_window(a));
+    EXPECT_EQ(receivers(msg::destroy), (std::vector<Window>{a1, a}));
+    for (Window w : {f, b, b1}) EXPECT_TRUE(is_window(w));
+    EXPECT_EQ(top_level(b1), f);
+    EXPECT_EQ(capture(), b);
+    EXPECT_EQ(focus(), b1);
+    // The frame has let go of a, so its own destruction reaches only the windows that were left.
+    EXPECT_TRUE(destroy_window(f));
+    EXPECT_EQ(receivers(msg::destroy), (std::vector<Window>{a1, a, b1, b, f}));
 }
 
 TEST_F(WindowTree, DestroyFromItsOwnDestroyHandlerIsHarmless) {
@@ -94,6 +172,10 @@
     handle(c, msg::destroy, [&](Param, Param) -> Result {
         EXPECT_FALSE(destroy_window(c));
         EXPECT_TRUE(is_window(f));
+        // Until the handler returns, c is a valid window and keeps its place in the tree.
+        EXPECT_TRUE(is_window(c));
+        EXPECT_EQ(parent(c), f);
+        EXPECT_EQ(top_level(c), f);
         return 0;
     });
     destroy_window(f);
@@ -118,6 +200,13 @@
     // Destroying a window drops its properties, and a lookup through the dead handle gives null.
     destroy_window(b);
     EXPECT_EQ(property(b, "CHoldWindClass"), nullptr);
+    // Nor does the dead handle take a new property.
+    set_property(b, "CHoldWindClass", &other);
+    EXPECT_EQ(property(b, "CHoldWindClass"), nullptr);
+    // A child does not see the properties of its parent.
+    const Window inner = child(a, {0, 0, 10, 10});
+    set_property(a, "CHoldWindClass", &object);
+    EXPECT_EQ(property(inner, "CHoldWindClass"), nullptr);
 }
 
 TEST(PackedParameters, PointsAndPairsKeepTheirSigns) {
